The tests that watch a tree from another process and kill the worker halfway cover only replacement. Deletion makes the same all-or-nothing promise, and nothing here holds it to that. We want deletion tested both ways: a watcher finds the tree whole or gone, and a killed deletion leaves a whole tree or none.

The replacement tests should also become stricter. Today an old tree may lose files while it still has its name, and a worker that finishes may leave the old tree behind. A worker that throws or cannot be started should fail the test cleanly.

`DeleteDirectoryTransacted` is documented next to `CopyDirectoryTransacted` under one promise: each call is a single file-system transaction, and the disk keeps its earlier state unless the call is committed. The tests here put that promise under pressure for replacement only. A deletion that removed files one by one under the final name would leave half a tree after a kill, and these tests would not notice.

Deletion needs the same two kinds of pressure as replacement. One is a second process that keeps looking while the call runs. The other is a SIGKILL at a random moment, followed by an inspection of what remains. The two find different faults: the watcher sees intermediate states that a completed call hides, and the kill shows states that become permanent.

The watcher cannot be reused for deletion as it stands. Its one judgement on a look is the condition `news != 0 && (olds != 0 || news != 11)`. During a deletion there are no new files, so `news` is always 0 and the condition can never be true. A deletion that emptied the tree in place would therefore pass.

The condition is lenient for a reason, which the comment above it gives: a look that began in the old tree may find it being removed. The watcher holds an open directory, and once the tree has been moved away its files disappear under that descriptor quite legitimately. So I cannot simply demand that every look finds all the files, because correct code would then fail at random.

What separates the legitimate case from the faulty one is the name. If files are missing, the transaction must already have taken effect, so the path must name nothing or a different directory. I compare device and inode of the path with those of the open descriptor, before the descriptor is closed. As long as the descriptor is open the inode cannot be reused, so a match really means the same directory. Reading the name after counting is the safe order, because a tree that has lost its name does not get it back.

Take a look that finds `olds` = 4 and `news` = 0 while `to` still names the directory that was opened. Under the present condition `news != 0` is false, so the look raises no complaint. Under the new one, 4 + 0 is less than 11 and the name still matches, so `torn` goes up and the test fails. If `to` had already been deleted or exchanged, `stat` would fail or give another inode, and the same counts would be accepted.

This check is equally valid for replacement, so I put it into the shared `watch` rather than into a second watcher, and the replacement test expects `torn` to be 0 as well. It does tighten that test. The header's promise covers it, and the existing tolerance for a tree being removed after the switch stays in place.

The deletion test has one timing problem of its own. The tree can lose its name almost at once, perhaps before the forked watcher has looked even once. I therefore wait until `oldTrees` is no longer 0 before calling the function. Afterwards I wait for the first absent look, but only if the tree is really gone, so that a deletion that silently does nothing ends in a failed expectation and not in an endless loop. `EXPECT_NO_THROW` around the call has a similar purpose: the test still reaches the point where it stops the watcher.

The kill loop has weaknesses that I do not want to copy into a second test. The worker calls `CopyDirectoryTransacted` and then `_exit(0)`. If the call throws, `_exit` is not reached, and the exception leaves the block inside the forked copy of the test program, which may then carry on as if it were the original. A shared `startProcess` catches everything and ends the child with status 1.

The failure of `fork` is also unhandled in that loop. It returns -1, and the next use of the value is `kill(worker, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so a machine short of processes would lose far more than one test. `killAfter` returns -1 before it reaches `kill`, and the test asserts on that. The watcher gets a similar assertion, because a failed `fork` there would otherwise leave the test waiting for looks that nobody makes.

The loop also ignores how an uninterrupted worker ended. Suppose `before` is 'a', `wanted` is 'b', and the worker exits with 0 but leaves the tree marked 'a'. The present assertion accepts this, because `mark == before` is enough. With the new lines `isFinished` is true, so only 'b' is accepted and the round fails. A worker that was killed may still leave either tree, exactly as now. A kill that arrives after the worker has exited changes nothing, since `waitpid` then reports the normal exit.

For deletion the loop first restores `to` by copying from `a`, and checks that it is whole, so that every round starts from a known state. After the kill there are two acceptable outcomes. Either `to` does not exist, or the worker was interrupted and `lookAt` counts 200 files, which is 10 folders of 20. A tree with 137 files left gives 137 and fails, and so does a finished worker that leaves the tree standing. The kill moments are scaled from one undisturbed deletion, with a fifth added, as the replacement test does it.

I considered running both operations through one parameterised loop. The rounds differ too much for that: replacement alternates between two marks and carries `before` from round to round, while deletion needs a fresh tree each time and accepts absence. Sharing only the process handling keeps each test readable. I also do not assert what a killed deletion leaves beside the tree, because the header makes no explicit statement about such remains.

The deletion tests should pin down just the promise: whole or gone for an observer, whole or gone after a kill, and gone when the call returns. I do not require that both outcomes occur among the hundred rounds, since that depends on how early the name disappears. I do require more than 10 interrupted rounds, so that the loop cannot pass merely because every worker finished in time, and the number of trees that survived is printed for whoever reads the output.

@@ -1,4 +1,5 @@
-// A tree that is replaced while another process looks, and while the replacing process is killed.
+// A tree that is replaced or deleted while another process looks, and while the process that does it
+// is killed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,45 @@
             std::ofstream(tree / (path + "/" + mark + std::to_string(file))) << mark;
         }
     }
+}
+
+/// Starts a process that does `work` and ends with 0, or with 1 when `work` throws: in no case does
+/// it go on with the tests.
+template <class Work>
+pid_t startProcess(const Work& work) {
+    const pid_t process = fork();
+    if (process == 0) {
+        int result = 0;
+        try {
+            work();
+        } catch (...) {
+            result = 1;
+        }
+        _exit(result);
+    }
+    return process;
+}
+
+/// Does `work` in a process that is killed after `delay`, unless it has ended by then. Returns its
+/// status as waitpid gives it, or -1 when there is none.
+template <class Work>
+int killAfter(std::chrono::microseconds delay, const Work& work) {
+    const pid_t worker = startProcess(work);
+    if (worker < 0) {
+        return -1;
+    }
+    std::this_thread::sleep_for(delay);
+    kill(worker, SIGKILL);
+    int status = 0;
+    return waitpid(worker, &status, 0) == worker ? status : -1;
+}
+
+/// Whether `path` still names the directory that is open as `directory`.
+bool isNamed(const std::filesystem::path& path, int directory) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(directory, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 /// What a look at a tree of one mark finds: the number of its files, or -1 when it is anything else
@@ -72,6 +112,7 @@
     std::atomic<long> looks{0};
     std::atomic<long> absent{0};
     std::atomic<long> mixed{0};
+    std::atomic<long> torn{0};  ///< Files were missing while the tree still had its name.
     std::atomic<long> oldTrees{0};
     std::atomic<long> newTrees{0};
     std::atomic<bool> stop{false};
@@ -95,6 +136,10 @@
             olds += fstatat(directory, (path + "o7").c_str(), &status, 0) == 0 ? 1 : 0;
             news += fstatat(directory, (path + "n7").c_str(), &status, 0) == 0 ? 1 : 0;
         }
+        // A tree has to lose its name before it loses its first file.
+        if (olds + news < 11 && isNamed(top, directory)) {
+            ++seen.torn;
+        }
         close(directory);
         // A look that began in the old tree may find it being removed: what it must never find is
         // something of both, or less than all of the new one.
@@ -113,11 +158,8 @@
         mmap(nullptr, sizeof(Watched), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(MAP_FAILED, shared);
     Watched& seen = *new (shared) Watched;
-    const pid_t watcher = fork();
-    if (watcher == 0) {
-        watch(tree / "to", seen);
-        _exit(0);
-    }
+    const pid_t watcher = startProcess([&] { watch(tree / "to", seen); });
+    ASSERT_LT(0, watcher);
     {
         const Silence silence;
         CopyDirectoryTransacted(tree.wide("from"), tree.wide("to"));
@@ -129,12 +171,41 @@
     ASSERT_EQ(watcher, waitpid(watcher, nullptr, 0));
     EXPECT_EQ(0, seen.absent) << "of " << seen.looks;
     EXPECT_EQ(0, seen.mixed) << "of " << seen.looks;
+    EXPECT_EQ(0, seen.torn) << "of " << seen.looks;
     EXPECT_GT(seen.oldTrees, 0);
     std::printf("%ld looks: %ld old, %ld new, %ld absent, %ld mixed\n", seen.looks.load(),
                 seen.oldTrees.load(), seen.newTrees.load(), seen.absent.load(), seen.mixed.load());
     char mark = 0;
     EXPECT_EQ(20000, lookAt(tree / "to", mark));
     EXPECT_EQ('n', mark);
+    munmap(shared, sizeof(Watched));
+}
+
+TEST(DeleteUnderWatch, AnotherProcessSeesTheWholeTreeOrNone) {
+    const TempTree tree;
+    fill(tree, "to", "o", 400, 50);
+    void* const shared =
+        mmap(nullptr, sizeof(Watched), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, shared);
+    Watched& seen = *new (shared) Watched;
+    const pid_t watcher = startProcess([&] { watch(tree / "to", seen); });
+    ASSERT_LT(0, watcher);
+    // The name may be gone in an instant, so the tree is looked at once before.
+    while (seen.oldTrees == 0) {
+        std::this_thread::yield();
+    }
+    {
+        const Silence silence;
+        EXPECT_NO_THROW(DeleteDirectoryTransacted(tree.wide("to")));
+    }
+    const bool isGone = !std::filesystem::exists(tree / "to");
+    EXPECT_TRUE(isGone);
+    while (isGone && seen.absent == 0) {
+        std::this_thread::yield();
+    }
+    seen.stop = true;
+    ASSERT_EQ(watcher, waitpid(watcher, nullptr, 0));
+    EXPECT_EQ(0, seen.torn) << "of " << seen.looks;
     munmap(shared, sizeof(Watched));
 }
 
@@ -157,19 +228,17 @@
     char before = 'a';
     for (int round = 0; round < 100; ++round) {
         const char wanted = round % 2 == 0 ? 'b' : 'a';
-        const pid_t worker = fork();
-        if (worker == 0) {
+        const int status = killAfter(std::chrono::microseconds(moment(random)), [&] {
             CopyDirectoryTransacted(tree.wide(std::string(1, wanted)), tree.wide("to"));
-            _exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(worker, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(worker, waitpid(worker, &status, 0));
+        });
+        ASSERT_NE(-1, status) << "round " << round;
+        const bool isFinished = WIFEXITED(status);
+        ASSERT_TRUE(!isFinished || WEXITSTATUS(status) == 0) << "round " << round;
         interrupted += WIFSIGNALED(status) ? 1 : 0;
         char mark = 0;
         ASSERT_EQ(kFolders * kFiles, lookAt(tree / "to", mark)) << "round " << round;
-        ASSERT_TRUE(mark == before || mark == wanted) << "round " << round;
+        // Only a worker that was killed may have left the tree from before.
+        ASSERT_TRUE(mark == wanted || (mark == before && !isFinished)) << "round " << round;
         before = mark;
     }
     CopyDirectoryTransacted(tree.wide("b"), tree.wide("to"));
@@ -181,5 +250,40 @@
     std::printf("%d of 100 rounds were interrupted\n", interrupted);
 }
 
+TEST(DeleteUnderWatch, AHundredKillsLeaveAWholeTreeOrNone) {
+    const TempTree tree;
+    constexpr int kFolders = 10;
+    constexpr int kFiles = 20;
+    fill(tree, "a", "a", kFolders, kFiles);
+    fill(tree, "to", "a", kFolders, kFiles);
+    const Silence silence;
+    std::mt19937 random(20261121);
+    const auto start = std::chrono::steady_clock::now();
+    DeleteDirectoryTransacted(tree.wide("to"));
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::uniform_int_distribution<long> moment(0, whole.count() + whole.count() / 5);
+    int interrupted = 0;
+    int kept = 0;
+    for (int round = 0; round < 100; ++round) {
+        CopyDirectoryTransacted(tree.wide("a"), tree.wide("to"));
+        char mark = 0;
+        ASSERT_EQ(kFolders * kFiles, lookAt(tree / "to", mark)) << "round " << round;
+        const int status = killAfter(std::chrono::microseconds(moment(random)),
+                                     [&] { DeleteDirectoryTransacted(tree.wide("to")); });
+        ASSERT_NE(-1, status) << "round " << round;
+        const bool isFinished = WIFEXITED(status);
+        ASSERT_TRUE(!isFinished || WEXITSTATUS(status) == 0) << "round " << round;
+        interrupted += WIFSIGNALED(status) ? 1 : 0;
+        if (std::filesystem::exists(tree / "to")) {
+            ASSERT_FALSE(isFinished) << "round " << round;
+            ASSERT_EQ(kFolders * kFiles, lookAt(tree / "to", mark)) << "round " << round;
+            ++kept;
+        }
+    }
+    EXPECT_GT(interrupted, 10);
+    std::printf("%d of 100 deletions were interrupted, %d trees kept\n", interrupted, kept);
+}
+
 }  // namespace
 }  // namespace Tallowmere
